The tests for sorting the query grid by its marked titles leave gaps. The title-click test compares the full order only after the first click, and by code alone. The sort tests ignore the memo text, never sort with Code descending, and announce a "nothing marked" case that they do not run.

We want whole rows compared after each click, including a third one. We also want coverage for a descending first key, two descending keys, a memo marked between two sortable columns, no marks, unmarking and re-marking, a filtered dataset, bookmarks, and a row posted after sorting. Existing checks must stay at least as strict.

The sort is what a user sees when clicking a grid title, and two tests pin it down: one through the form and one directly on TUDbGrid::SortByMarkers. Both pass through the right code, but they look at less than they could. I want failures that matter, such as a wrong direction, a stale index or a row taken apart, to show up here rather than on the screen.

The form test clicks the Code title, joins the Code values and expects "abc". It then clicks again, goes to the first row and expects "c". After the second click nothing is said about the other two rows, and LogId is never compared with its code. An order of c, a, b would satisfy the second half. The column's own marker is not read either, although the marker is what the sort works from.

For that test I read code and key together. The rows start as "b1 c2 a3 ". The first click must give "a3 b1 c2 ", the second "c2 b1 a3 ", and a third must return to "a3 b1 c2 ". The old checks follow from these strings, since their codes read abc and then start with c. The third click matters because turning a direction has to work both ways, and two clicks cover only ascending to descending.

After each click I also compare the marker and the list of marked columns, which must hold Code alone. The grid's contract says that a plain click marks an unmarked column ascending, turns a marked one, and clears every other mark. I do not test Ctrl clicks on the form, because they depend on whether multi-column marking is switched on there, and that would still have to be checked.

In the direct tests, Order() lists the code and the quantity but leaves out Note. It also walks the dataset with First and Next, so after the call the cursor is at the end. That is why the loop has to check RecNo before it calls Order(), a dependency that a later test could easily get wrong.

I make Order() read each row through dataset::RowPeek, which answers for a given row number and leaves the cursor where it is. The alternative is to save a bookmark and return to it, but that still moves the cursor and fires scroll events for a mere read. Each row then reads as code, quantity and note, so insertion order is "b1z a2y b3x a1w ". I include client_dataset.h directly, because the test now names a dataset class for its own purposes.

The longer row text changes every expected order, but not its meaning. The "qty first" case is "b3 a2 a1 b1 " today and becomes "b3x a2y a1w b1z ". The sequence is identical and each row also has to keep its own memo text. Memo columns cannot be sort keys, but they must still travel with their row.

The present table has four cases, and in all of them Code is either ascending or absent. I add one with Code descending alone, one with Code descending before Qty ascending, and one with both descending. The first gives "b1z b3x a2y a1w ": the equal codes keep insertion order, because the dataset's index falls back to natural order on ties in either direction. With both descending, the index should name "Code;Qty" in its descending fields too, and the order is "b3x b1z a2y a1w ".

The memo case today marks Note first and Qty second. I add one where Note is marked descending between Code and Qty. The expected fields are "Code;Qty" and the descending list is empty, so the memo may leave neither a gap in the key list nor a trace among the directions. The rows then read "a1w a2y b1z b3x ".

The comment after the loop speaks of nothing marked or only the memo. The lines below it clear the marks and then mark the memo before sorting, so the case without any mark never runs. I move this into its own test that tries both: it sorts by Code first, so that an index exists, then sorts with the unusable marks, and expects the index gone and insertion order back. The memo-only check is kept in full.

Setting marks and sorting now happens in several tests, so a small SortBy helper clears the old marks, sets the new ones in order and sorts. In the loop I also compare the number of index definitions with the number before the first sort. The sort reuses the name SortIndexEh, so there must be exactly one more definition however often it runs. I compare against the starting count rather than a fixed 1, so the check does not depend on what a new dataset defines by itself.

Unmarking is a separate path, because the marks are kept in marking order. After Code ascending and Qty descending, removing the mark from Code must leave Qty alone and give "b3x a2y b1z a1w ". Marking Code again appends it, so the fields become "Qty;Code" and the tie on quantity 1 puts a1w before b1z. A sort that walked the columns by position instead would produce "Code;Qty" here.

Three more tests cover the sort's effect on the dataset. With the filter Qty>1, Code descending shows "b3x a2y ", and lifting the filter shows all four rows in the same sort. A bookmark taken on b1z must still lead to that row, now at position 3 when sorted by Code, while the change count and the browse state stay as they were. A row a3v posted after sorting by Code and Qty must appear between a2y and b1z, and sorting again must change nothing. Clearing the marks then puts it last, where it was appended.

The closed-dataset test gains one expectation, that the dataset is still closed after the call. I leave out sorting a grid with no data source and sorting an open dataset with no rows, because their outcome does not follow from the contracts I rely on. Every expectation comes from the present checks or from the documented behaviour of the grid and the dataset, so the tests should pass with the program unchanged.

@@ -16,6 +16,7 @@
 #include "logquery/forms/u_db_grid.h"
 #include "logquery/host/module_state.h"
 #include "platform/core/code_page.h"
+#include "platform/dataset/client_dataset.h"
 #include "platform/vcl/message_box.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -78,6 +79,17 @@
     }
     return out;
   }
+  // Lists the code and key of each master row from the first row on, so a row with code b and key
+  // 1 reads "b1 ". It leaves the cursor at the end.
+  std::string MasterRows() {
+    LogEntity& log = Master();
+    std::string out;
+    for (log.First(); !log.Eof(); log.Next()) {
+      out += log.FieldByName("Code").AsString();
+      out += std::to_string(log.FieldByName("LogId").AsInteger()) + " ";
+    }
+    return out;
+  }
   // Looks up the edit that the search panel built for the Code field; it stays nullptr until
   // BuildSearchPanel or Show has built the panel.
   vcl::Edit* PanelEdit() {
@@ -323,17 +335,22 @@
   form_->actRefreshExecute();
   vcl::Column* code = form_->dgrdsearch->FindColumn("Code");
   ASSERT_NE(code, nullptr);
-  // The first click on the Code title sorts b, c, a ascending into a, b, c. The second click on
-  // the same title turns the sort descending, so c comes first.
-  ASSERT_TRUE(form_->dgrdsearch->UserClickTitle(*code));
-  std::string order;
-  for (Master().First(); !Master().Eof(); Master().Next()) {
-    order += Master().FieldByName("Code").AsString();
-  }
-  EXPECT_EQ(order, "abc");
-  ASSERT_TRUE(form_->dgrdsearch->UserClickTitle(*code));  // turned: descending
-  Master().First();
-  EXPECT_EQ(Master().FieldByName("Code").AsString(), "c");
+  EXPECT_TRUE(form_->dgrdsearch->SortMarkedColumns().empty());
+  EXPECT_EQ(MasterRows(), "b1 c2 a3 ");
+  // The first click on the Code title sorts ascending, and each further click on the same title
+  // turns the direction. Every row keeps its key.
+  const struct {
+    vcl::SortMarker marker;
+    const char* rows;
+  } clicks[] = {{vcl::SortMarker::kAscending, "a3 b1 c2 "},
+                {vcl::SortMarker::kDescending, "c2 b1 a3 "},
+                {vcl::SortMarker::kAscending, "a3 b1 c2 "}};
+  for (const auto& click : clicks) {
+    ASSERT_TRUE(form_->dgrdsearch->UserClickTitle(*code));
+    EXPECT_EQ(code->GetSortMarker(), click.marker) << click.rows;
+    EXPECT_EQ(form_->dgrdsearch->SortMarkedColumns(), std::vector<vcl::Column*>{code});
+    EXPECT_EQ(MasterRows(), click.rows);
+  }
 }
 
 // ---- sorting by the marked titles
@@ -341,7 +358,8 @@
 class SortTest : public ::testing::Test {
  protected:
   // Four rows with repeated codes and quantities, so that sorts on more than one column and ties
-  // show up. Note is a memo field.
+  // show up. Note is a memo field; its text differs in every row, so it shows whether a row stays
+  // whole when it moves.
   void SetUp() override {
     data_.CreateDataSet({{"Code", dataset::FieldType::kString, 10},
                          {"Qty", dataset::FieldType::kInteger},
@@ -362,12 +380,22 @@
     grid_.SetDataSource(&source_);
     for (const char* f : {"Code", "Qty", "Note"}) grid_.AddColumn().SetFieldName(f);
   }
-  // Lists the code and quantity of each row from the first row on, so the rows in insertion order
-  // read "b1 a2 b3 a1 ".
+  // Columns by index with their markers, in the order the marks are made.
+  using Marks = std::vector<std::pair<int, vcl::SortMarker>>;
+  // Replaces the grid's marks by these and sorts by them.
+  void SortBy(const Marks& marks) {
+    grid_.ClearSortMarks();
+    for (const auto& [index, marker] : marks) grid_.Columns(index).SetSortMarker(marker);
+    logquery::TUDbGrid::SortByMarkers(grid_);
+  }
+  // Lists the code, quantity and note of each shown row, so the rows in insertion order read
+  // "b1z a2y b3x a1w ". The rows are peeked at: the cursor stays where it is.
   std::string Order() {
     std::string out;
-    for (data_.First(); !data_.Eof(); data_.Next()) {
-      out += data_.Fields(0).AsString() + std::to_string(data_.Fields(1).AsInteger()) + " ";
+    for (int recNo = 1; recNo <= data_.RecordCount(); ++recNo) {
+      const dataset::RowPeek peek(data_, recNo);
+      out += data_.Fields(0).AsString() + std::to_string(data_.Fields(1).AsInteger()) +
+             data_.Fields(2).AsString() + " ";
     }
     return out;
   }
@@ -382,31 +410,50 @@
   // ';', the fields among them that sort descending, and the resulting row order.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, M>> marks;
+    Marks marks;
     const char* fields;
     const char* desc;
     const char* order;
   };
-  // In "qty first", Qty descending then Code gives 3, 2, 1, 1, and the tie on 1 puts a before b:
-  // "b3 a2 a1 b1 ". In "memo ignored" only Qty reaches the index.
+  // Rows with equal keys keep their insertion order in both directions. In "qty first", Qty
+  // descending then Code gives 3, 2, 1, 1, and the tie on 1 puts a before b. In the memo cases
+  // only the other columns reach the index.
   const Case cases[] = {
-      {"one ascending", {{0, M::kAscending}}, "Code", "", "a2 a1 b1 b3 "},
+      {"one ascending", {{0, M::kAscending}}, "Code", "", "a2y a1w b1z b3x "},
+      {"one descending", {{0, M::kDescending}}, "Code", "Code", "b1z b3x a2y a1w "},
+      {"first descending",
+       {{0, M::kDescending}, {1, M::kAscending}},
+       "Code;Qty",
+       "Code",
+       "b1z b3x a1w a2y "},
       {"second descending",
        {{0, M::kAscending}, {1, M::kDescending}},
        "Code;Qty",
        "Qty",
-       "a2 a1 b3 b1 "},
-      {"qty first", {{1, M::kDescending}, {0, M::kAscending}}, "Qty;Code", "Qty", "b3 a2 a1 b1 "},
-      {"memo ignored", {{2, M::kAscending}, {1, M::kAscending}}, "Qty", "", "b1 a1 a2 b3 "},
+       "a2y a1w b3x b1z "},
+      {"both descending",
+       {{0, M::kDescending}, {1, M::kDescending}},
+       "Code;Qty",
+       "Code;Qty",
+       "b3x b1z a2y a1w "},
+      {"qty first",
+       {{1, M::kDescending}, {0, M::kAscending}},
+       "Qty;Code",
+       "Qty",
+       "b3x a2y a1w b1z "},
+      {"memo ignored", {{2, M::kAscending}, {1, M::kAscending}}, "Qty", "", "b1z a1w a2y b3x "},
+      {"memo between",
+       {{0, M::kAscending}, {2, M::kDescending}, {1, M::kAscending}},
+       "Code;Qty",
+       "",
+       "a1w a2y b1z b3x "},
   };
+  const std::size_t indexesBefore = data_.IndexDefs().size();
   for (const Case& c : cases) {
-    // Marks from the previous case are cleared so that only this case's marks count.
-    grid_.ClearSortMarks();
-    for (const auto& [index, marker] : c.marks) grid_.Columns(index).SetSortMarker(marker);
     // Starting from the last row shows that the sort puts the cursor back on row 1 rather than
     // leaving it where it was.
     data_.Last();
-    logquery::TUDbGrid::SortByMarkers(grid_);
+    SortBy(c.marks);
     // The sort is done through an index named SortIndexEh, which is also made the current index.
     const dataset::IndexDef* index = data_.FindIndex("SortIndexEh");
     ASSERT_NE(index, nullptr) << c.name;
@@ -415,15 +462,43 @@
     EXPECT_EQ(data_.IndexName(), "SortIndexEh") << c.name;
     EXPECT_EQ(data_.RecNo(), 1) << c.name << ": back on the first row";
     EXPECT_EQ(Order(), c.order) << c.name;
-  }
-  // Nothing marked (or only the memo): natural order, no index left.
-  grid_.ClearSortMarks();
-  // With only the memo marked there is nothing to index, so no index is left and insertion order
-  // comes back.
-  grid_.Columns(2).SetSortMarker(M::kDescending);
+    // Each sort replaces the index of the one before.
+    EXPECT_EQ(data_.IndexDefs().size(), indexesBefore + 1) << c.name;
+  }
+}
+
+// With nothing marked, or only the memo, there is nothing to index: the index of the sort before
+// goes and insertion order comes back.
+TEST_F(SortTest, WithoutASortableMarkInsertionOrderComesBack) {
+  using M = vcl::SortMarker;
+  const Marks unsortable[] = {{}, {{2, M::kDescending}}};
+  for (const Marks& marks : unsortable) {
+    SortBy({{0, M::kAscending}});
+    ASSERT_NE(data_.FindIndex("SortIndexEh"), nullptr) << marks.size();
+    SortBy(marks);
+    EXPECT_EQ(data_.FindIndex("SortIndexEh"), nullptr) << marks.size();
+    EXPECT_EQ(Order(), "b1z a2y b3x a1w ") << marks.size();
+  }
+}
+
+TEST_F(SortTest, UnmarkedColumnLeavesTheSortAndComesBackLast) {
+  using M = vcl::SortMarker;
+  SortBy({{0, M::kAscending}, {1, M::kDescending}});
+  ASSERT_EQ(Order(), "a2y a1w b3x b1z ");
+  grid_.Columns(0).SetSortMarker(M::kNone);
   logquery::TUDbGrid::SortByMarkers(grid_);
-  EXPECT_EQ(data_.FindIndex("SortIndexEh"), nullptr);
-  EXPECT_EQ(Order(), "b1 a2 b3 a1 ");
+  const dataset::IndexDef* index = data_.FindIndex("SortIndexEh");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->fields, "Qty");
+  EXPECT_EQ(index->descFields, "Qty");
+  EXPECT_EQ(Order(), "b3x a2y b1z a1w ");
+  // Marked again, Code is the last of the marked columns although it is the first of the grid.
+  grid_.Columns(0).SetSortMarker(M::kAscending);
+  logquery::TUDbGrid::SortByMarkers(grid_);
+  index = data_.FindIndex("SortIndexEh");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->fields, "Qty;Code");
+  EXPECT_EQ(Order(), "b3x a2y a1w b1z ");
 }
 
 TEST_F(SortTest, ClosedDatasetIsLeftAlone) {
@@ -431,7 +506,51 @@
   grid_.Columns(0).SetSortMarker(vcl::SortMarker::kAscending);
   data_.Close();
   logquery::TUDbGrid::SortByMarkers(grid_);
+  EXPECT_FALSE(data_.Active());
   EXPECT_EQ(data_.FindIndex("SortIndexEh"), nullptr);
 }
 
+TEST_F(SortTest, FilterStaysAndHiddenRowsAreSortedToo) {
+  data_.SetFilter("Qty>1");
+  data_.SetFiltered(true);
+  SortBy({{0, vcl::SortMarker::kDescending}});
+  EXPECT_TRUE(data_.Filtered());
+  EXPECT_EQ(Order(), "b3x a2y ");
+  // The rows that the filter hid take their places in the same sort.
+  data_.SetFiltered(false);
+  EXPECT_EQ(Order(), "b1z b3x a2y a1w ");
+}
+
+TEST_F(SortTest, SortingKeepsBookmarksAndChangesNoRow) {
+  data_.First();
+  const dataset::Bookmark first = data_.GetBookmark();
+  const int changes = data_.ChangeCount();
+  SortBy({{0, vcl::SortMarker::kAscending}});
+  EXPECT_EQ(data_.ChangeCount(), changes);
+  EXPECT_EQ(data_.State(), dataset::DataSetState::kBrowse);
+  EXPECT_FALSE(data_.ControlsDisabled());
+  // The bookmark still names the row b1z, which is now the third.
+  ASSERT_TRUE(data_.BookmarkValid(first));
+  data_.GotoBookmark(first);
+  EXPECT_EQ(data_.RecNo(), 3);
+  EXPECT_EQ(data_.Fields(2).AsString(), "z");
+}
+
+TEST_F(SortTest, RowPostedAfterTheSortTakesItsPlace) {
+  using M = vcl::SortMarker;
+  SortBy({{0, M::kAscending}, {1, M::kAscending}});
+  data_.Append();
+  data_.Fields(0).SetAsString("a");
+  data_.Fields(1).SetAsInteger(3);
+  data_.Fields(2).SetAsString("v");
+  data_.Post();
+  EXPECT_EQ(Order(), "a1w a2y a3v b1z b3x ");
+  // Sorting again by the same marks gives the same order.
+  logquery::TUDbGrid::SortByMarkers(grid_);
+  EXPECT_EQ(Order(), "a1w a2y a3v b1z b3x ");
+  // Without marks the new row stands where it was appended.
+  SortBy({});
+  EXPECT_EQ(Order(), "b1z a2y b3x a1w a3v ");
+}
+
 }  // namespace
